Going full screen fails when the requested size is larger than every mode the display offers, for example 1920 x 1200 on a display whose largest mode is 1920 x 1080. The viewer then gets an error and no picture, although presentation already scales the picture to whatever size the window has. In that case, full screen should use the display mode that shows the whole picture as large as possible, preferring the requested refresh rate among equals, and the back buffer should keep the requested size. Requests that some mode can hold should behave as they do today.

enterFullscreen fills wanted with the requested width, height and refresh rate and passes it to SDL_GetClosestDisplayMode. Despite its name, that function only considers modes at least as large as the request, and it returns a null pointer when every mode is too small. The present code treats that null as a failure and writes "no display mode near ..." into the error. So a request that is slightly too tall fails in the same way as a request on a display with no modes at all.

The failure is stricter than the rest of the design needs. createForWindow takes the device's width and height from params, and its comment says that a window smaller than that shows the picture scaled. The declared contract of present() is the same: the back buffer is fitted into the window's current size with its aspect kept. A full-screen mode smaller than the picture is just one more case of a smaller window, so only the choice of mode stands in the way.

The simplest fallback would be the desktop mode, which enterFullscreen has already fetched. I decide against it because the desktop may be set below what the display can do, and the picture would then shrink more than necessary. Taking the mode with the most pixels is not right either. For a 2560 x 1600 picture, a 2560 x 1080 mode has more pixels than a 1920 x 1200 one, yet it shows the picture at only 1728 x 1080, while the other shows it at 1920 x 1200. What matters is the size of the picture after fitting, and presentationRect already computes exactly that. Using it to score the modes keeps the choice in agreement with what present() later draws.

The new helper, largestShowingMode, therefore goes through the display's modes, asks presentationRect for the rectangle each one would give, and keeps the mode with the largest area. When areas are equal, the refresh rate nearest to wanted.refresh_rate wins, and that field already holds the desktop's rate when the caller gave none. If the rates are equally near as well, the first mode listed stays. I compute the area in int64_t, so the product of two large dimensions cannot overflow an int.

Take a request for 1920 x 1200 at 60 Hz on a display that lists 1920 x 1080 and 1680 x 1050, both at 60 Hz. Today the lookup returns null and the error begins with "no display mode near 1920 x 1200". With the fallback, the first mode scores 1728 x 1080, which is 1866240 pixels, and the second scores 1680 x 1050, which is 1764000. The window goes to 1920 x 1080, with a bar of 96 pixels on the left and another on the right. If 1920 x 1080 is also listed at 75 Hz, its area ties, but its rate is 15 Hz away instead of 0, so the 60 Hz entry is used.

A request for 1280 x 720 on the same display never reaches the fallback, because SDL_GetClosestDisplayMode finds a mode large enough and the condition stops there. The error also survives for a display that yields no usable mode. A count of zero or a negative count means the loop does not run, a mode that cannot be read is skipped, and a mode with no area cannot beat the initial bestArea of 0. The helper then returns false and the existing message is written.

The change of result matters to the caller in graphics_device.cpp, which passes failureReason_ to createForWindow: for an oversized request it now gets a device where it got a reason before. The comments on enterFullscreen and on the back buffer's size need to mention the smaller mode, since both describe which size is in effect. std::abs for integers calls for the cstdlib header.

A test should request full screen at a size larger than the test display's only mode and check that a device comes back whose backBuffer() still has the requested size. A second case should request a size that the display does offer and expect that mode as before. The tie on refresh rate needs a display with several rates, so it is probably best checked by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/gpu/device.h"
 #include "platform/gpu/gl_context.h"
@@ -12,8 +13,33 @@
 namespace lv::gpu {
 namespace {
 
+// For a display whose modes are all smaller than `wanted`: the mode that shows a picture of
+// wanted's size largest once present() has fitted it (presentationRect). Among equals the rate
+// nearest to wanted's decides, then the display's own order. false when it has no usable mode.
+bool largestShowingMode(int display, const SDL_DisplayMode& wanted, SDL_DisplayMode* mode) {
+    int64_t bestArea = 0;
+    int bestRateGap = 0;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode candidate{};
+        if (SDL_GetDisplayMode(display, i, &candidate) != 0) {
+            continue;
+        }
+        const PixelRect shown = presentationRect(wanted.w, wanted.h, candidate.w, candidate.h);
+        const int64_t area = static_cast<int64_t>(shown.width) * shown.height;
+        const int rateGap = std::abs(candidate.refresh_rate - wanted.refresh_rate);
+        if (area > bestArea || (area == bestArea && rateGap < bestRateGap)) {
+            bestArea = area;
+            bestRateGap = rateGap;
+            *mode = candidate;
+        }
+    }
+    return bestArea > 0;
+}
+
 // Switches the window to full screen in the mode closest to width x height at refreshRate Hz
-// (0 = the desktop's rate). false with the reason on failure.
+// (0 = the desktop's rate), or, where every mode is too small, in the one that shows the
+// picture largest. false with the reason on failure.
 bool enterFullscreen(SDL_Window* window, const WindowDeviceParams& params, std::string* error) {
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
     SDL_DisplayMode desktop{};
@@ -23,7 +49,10 @@
     wanted.h = params.height;
     wanted.refresh_rate = params.refreshRate > 0 ? params.refreshRate : desktop.refresh_rate;
     SDL_DisplayMode mode{};
-    if (!SDL_GetClosestDisplayMode(display, &wanted, &mode)) {
+    // SDL only looks for modes at least as large as the wanted one; a smaller mode still shows
+    // the whole picture, scaled down.
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &mode) &&
+        !largestShowingMode(display, wanted, &mode)) {
         if (error) {
             *error = "no display mode near " + std::to_string(params.width) + " x " +
                      std::to_string(params.height) + ": " + SDL_GetError();
@@ -86,8 +115,9 @@
     if (!context) {
         return nullptr;
     }
-    // The chosen mode's size, full screen or not: a window that opened smaller, or that the
-    // viewer resizes, shows the picture scaled (present). Without a size, the client area's.
+    // The requested size, full screen or not: a window that opened smaller, that the viewer
+    // resizes, or that is full screen in a mode of another size shows the picture scaled
+    // (present). Without a size, the client area's.
     int width = params.width;
     int height = params.height;
     if (width <= 0 || height <= 0) {
